Paths and addresses built by Utility can contain doubled slashes. When the platform has no folder name, or a delegate's name ends in a slash, the update folder ends in two slashes and packaged file paths have two before the file name. A file name with a leading slash does the same to download addresses. A file system usually forgives this, but a web server may treat it as a different address. Joining a non-empty folder and a name should put one slash between them, even if either side brings extra slashes. Ordinary inputs and bare address prefixes such as "file://" must give what they give today.

The weak point is `Combine`. It looks at the end of the folder only: if the last character is not a slash it appends one, and then it appends the name exactly as given. Its own comment admits that a name starting with a slash keeps it. The header promises a join "without doubling a separator", so the present behaviour falls short of the contract that callers read.

The second cause is that three methods do not finish their paths through `Combine`. `updatePath` joins the data folder, `AssetBundles` and the platform, then adds a literal "/" without checking what the string ends in. `GetWebUrlFromDataPath` does the same and then appends the file name. `GetRelativePath4Update` concatenates its argument onto `updatePath()`, so a leading slash there is doubled as well.

An empty platform name is a legitimate state, because `Platform::Other` has no folder name and yields an empty string. Take a data folder of "/data" and an empty platform. `Combine` turns "/data/AssetBundles" and "" into "/data/AssetBundles/", and the literal "/" then makes "/data/AssetBundles//". With a delegate that returns "iOS/", the result today is "/data/AssetBundles/iOS//". I want "/data/AssetBundles/" and "/data/AssetBundles/iOS/" instead.

Download addresses suffer from the other cause. With the base "base", the platform "iOS" and the file "/a", `GetDownloadURL` gives "base/iOS//a" today. After the change it gives "base/iOS/a", the same as for the file "a". This case matters most, because a web server is free to treat the two spellings as different resources, whereas a local file system normally treats repeated slashes inside a path as one.

I could patch the individual methods, for instance by checking for a trailing slash before each literal "/". That would leave the rule spread over several places and would not help code that calls `Combine` directly. Putting the rule into `Combine` and making the other methods rely on it is smaller in concept, and `GetDownloadURL` then needs no change to its code, only a more precise comment.

Normalising the finished string is another option, either by collapsing every run of slashes or by using the lexical normalisation in `std::filesystem`. I reject it because these strings may be addresses: `GetDownloadURL` builds on a web base, and collapsing would turn "https://" into "https:/". It would also rewrite slashes deep inside a configured base, which is none of this function's business. Only the slashes that meet at the join should be touched.

Even at the join, the scheme needs care. A folder of "file://" ends in slashes that are not separators, and the name "/data/a" starts with a slash that belongs to the path. Today they give "file:///data/a", which is correct. Blindly stripping the name's slash would give "file://data/a", where "data" reads as a host. So `Combine` recognises a folder that consists of the scheme alone and appends the name untouched, exactly as it does now.

The same knowledge is needed when trimming the folder. `SchemeLength` finds the end of the first "://", and the trimming loop stops there. For "file:///" it leaves "file://", after which the separator and the name "data" give "file:///data". A plain "/" trims to an empty string, and adding the separator restores the root, so "/" with "a" still gives "/a". The check for an empty folder runs before any of this, so an empty folder still returns the name unchanged, including a leading slash if it has one.

Trimming the folder's end goes slightly further than the cases above. A base such as "base//" keeps both slashes today, because the existing check asks only whether the last character is a slash. Since the aim is one slash at the join, I fold a longer run on either side. A caller that joins such a folder sees a shorter string, and that is the one result of `Combine` that changes besides names with leading slashes. Doubled slashes further inside either argument stay as they are.

One existing behaviour is worth keeping on purpose: joining a non-empty folder with an empty name returns the folder with a trailing slash. I can use that to end the bundle folder. A small local helper, `BundleFolder`, joins the base, `AssetBundles` and the platform, and then joins an empty name, which supplies the final slash only once. `updatePath` and `GetWebUrlFromDataPath` share it, so the two layouts can no longer differ in how they end. `GetRelativePath4Update` becomes a plain `Combine` on top of `updatePath()`.

The trailing slash of `updatePath` has to survive, because the version code appends a file name directly to its result. Ordinary input is unaffected: "/data" with the platform "Linux" gives "/data/AssetBundles/Linux/" before and after. `GetWebUrlFromDataPath` with an empty file name also still returns the folder with its slash. The platform is still asked for once per call, so a delegate that is changed at run time takes effect as before.

There is one neighbour that this does not fully cover. The initialisation code in `Assets` builds its packaged folder with two calls to `Combine` and adds its own "/" afterwards. With an empty platform, that string still ends in two slashes, because an empty name deliberately keeps the trailing slash. It is probably a local folder, where the extra slash is harmless. I would rather leave it to that code than make an empty name drop the slash, which would alter what `GetDownloadURL` returns for an empty file name.

Tests should pin `Combine` directly: "a/b" with "c", "a/b/" with "/c" and "a/b//" with "//c" should all give "a/b/c". An empty folder with "/c" should give "/c", "/" with "a" should give "/a", and "file://" with "/data/a" should give "file:///data/a". Beyond that, a test should set the platform delegate to return "", "iOS" and "iOS/" in turn, check that `updatePath` ends in exactly one slash each time, and check that `GetDownloadURL` gives the same address for "a" and "/a".

@@ -1,8 +1,8 @@
 /*
  * Works out where bundles live and which addresses may be fetched. The path methods join a base
  * folder or address from State or the runtime with the platform's folder name, mostly through
- * Combine. The settings are read at each call, so a changed delegate or base address takes effect
- * at once.
+ * Combine, which puts one slash at the join whatever slashes the two sides bring. The settings are
+ * read at each call, so a changed delegate or base address takes effect at once.
  */
 #include "game/app/assets/Utility.h"
 
@@ -11,6 +11,37 @@
 #include <filesystem>
 
 namespace game {
+
+namespace {
+
+// The length of an address's scheme with its "://"; 0 for a plain path. The slashes of "file://"
+// belong to the address and are not separators.
+size_t SchemeLength(std::string_view folder) {
+    const size_t mark = folder.find("://");
+    return mark == std::string_view::npos ? 0 : mark + 3;
+}
+
+// "a/b//" gives "a/b", "/" gives "" and "file:///" gives "file://".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    const size_t scheme = SchemeLength(folder);
+    while (folder.size() > scheme && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// "//a/b" gives "a/b".
+std::string_view WithoutLeadingSlashes(std::string_view name) {
+    while (name.starts_with('/')) name.remove_prefix(1);
+    return name;
+}
+
+// "<base>/AssetBundles/<platform>/". Joining the empty name last ends the folder in one slash,
+// also when the platform's name is empty or brings a slash of its own.
+std::string BundleFolder(std::string_view base) {
+    const std::string bundles = Utility::Combine(base, Utility::AssetBundles);
+    return Utility::Combine(Utility::Combine(bundles, Utility::GetPlatform()), "");
+}
+
+} // namespace
 
 Utility::Settings& Utility::State() {
     return engine::Runtime::Current().Singleton<Settings>();
@@ -40,7 +71,8 @@
     case Platform::Other:
         break;
     }
-    // Platform::Other has no folder name and yields an empty string.
+    // Platform::Other has no folder name and yields an empty string; the paths built here then
+    // have no platform level.
     return {};
 }
 
@@ -75,32 +107,37 @@
     return engine::Runtime::Current().dataDir().string();
 }
 
-// An empty folder adds no leading slash, so the name stays relative. Only the folder's end is
-// checked: a name that starts with a slash keeps it.
+// An empty folder adds no leading slash, so the name stays as it is. Otherwise the slashes that
+// meet at the join become one: "a/" and "/b" give "a/b". Slashes elsewhere in either side stay.
+// An empty name gives the folder with one slash at its end.
 std::string Utility::Combine(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
-    std::string out(folder);
-    if (out.back() != '/') out += '/';
-    out += name;
+    // After a bare "file://" the name's leading slash is the root of its path and must stay.
+    if (folder.size() == SchemeLength(folder)) return std::string(folder) + std::string(name);
+    std::string out(WithoutTrailingSlashes(folder));
+    out += '/';
+    out += WithoutLeadingSlashes(name);
     return out;
 }
 
+// Ends in one slash, because callers append file names to it directly.
 std::string Utility::updatePath() {
-    return Combine(Combine(PersistentDataPath(), AssetBundles), GetPlatform()) + "/";
+    return BundleFolder(PersistentDataPath());
 }
 
 std::string Utility::GetRelativePath4Update(std::string_view path) {
-    return updatePath() + std::string(path);
+    return Combine(updatePath(), path);
 }
 
 // Unlike the update folder, this has no AssetBundles level: base "base", platform "iOS" and file
-// "a" give "base/iOS/a".
+// "a" give "base/iOS/a". The file "/a" gives the same address, since a server may tell "//a" from
+// "/a". Without a platform name the address is "base/a".
 std::string Utility::GetDownloadURL(std::string_view filename) {
     return Combine(Combine(State().downloadURL, GetPlatform()), filename);
 }
 
 std::string Utility::GetWebUrlFromDataPath(std::string_view filename) {
-    return Combine(Combine(State().dataPath, AssetBundles), GetPlatform()) + "/" + std::string(filename);
+    return Combine(BundleFolder(State().dataPath), filename);
 }
 
 // A downloaded copy wins over the packaged one. The packaged path is returned without checking
